Working out which device extensions to enable is harder to read than it should be. The same search through an extension list is spelled out several times in slightly different forms, and dynamic rendering depends on a match count being compared with a bare 3 in two places. Adding or dropping a required extension means keeping those numbers in step by hand. Please simplify this so that each decision reads as a plain question about what is available. A device that lists each extension once must get the same extensions in the same order, and KOVEX_VULKAN_PUSH_DESCRIPTORS must keep its meaning.

The question asked here is always whether a list of VkExtensionProperties contains a given name, and the code answers it in four ways. HasInstanceExtension loops and returns true on the first match. The dynamic rendering check adds up strcmp results in found, the swap chain check pushes a name from inside its loop, and the push descriptor check accumulates into withPush with |=. All four compare extensionName with strcmp, so the differences are only in form, yet a reader has to check each one to be sure of that.

The rendering check is the most fragile of the four. It never says that every name in rendering must be available; it says that found equals 3, and it says so twice, once when filling enabled and once when setting withRendering. If someone adds a fourth name to the array and misses either 3, the extension list and the chained feature struct can disagree. Such a mistake compiles cleanly and would probably only show up as a failed device or a validation message.

I want one small file-local function, HasExtension, that takes an enumerated list and a name and answers true or false. HasInstanceExtension keeps its own enumeration and its early false on failure, and hands only the search over. CreateDevice already holds the list in available, so it can ask the same function without enumerating again. A helper modelled on HasInstanceExtension that enumerates for itself would be the obvious alternative, but it would query the driver once per name when one list is enough.

For dynamic rendering I use std::all_of over the rendering array, with HasExtension as the test. This states the rule directly and takes its size from the array, so no number has to match it. The result goes into withRendering before enabled is filled, and the later block that chains dynamicRendering reads that same constant. The existing comment there, which says the condition is the same as for the extension list, then holds by construction and not because two comparisons happen to agree.

Take a device that lists two of the three rendering names, plus the swap chain and push descriptor extensions, with the environment variable unset. Today found ends at 2, so enabled stays empty at first, then receives the swap chain name, and withPush is true, so the push name follows. With all_of, withRendering is false because one name is missing, and the two later checks give the same two names in the same order. If the variable is "0", both forms leave only the swap chain name.

One difference exists on paper. The present sum counts matches, not names, so a list that repeated an entry could reach 3 with one rendering name missing, or 4 with all of them present, and a repeated swap chain entry would be pushed twice. Asking about presence gives the sensible answer in those cases. A driver probably never lists the same extension twice, so I treat this as a side benefit and not as a reason for the work. An empty available list answers false everywhere, as it does now.

I leave the layer lookup that follows HasInstanceExtension alone. It presumably walks VkLayerProperties, whose name field is different, and a template with a member pointer to cover both would be harder to read than the loop it replaces. The push check keeps its exact rule: only the string "0" turns it off, and an unset variable or "1" leaves it on where the extension exists. withPush can become const, since it is now computed in one expression. std::all_of and std::any_of come from the standard algorithm header, which I expect the file to include already and will confirm.

No new test is strictly needed, because nothing that callers use changes. The renderer tests already compare the validation error and warning counts around their work, so an extension that was used without being enabled would probably surface there. If I did pin something down, it would be that a device without push descriptors, or with the variable set to "0", reports a null push command, and that rendering entry points are present only when all the rendering names are listed.

@@ -63,6 +63,14 @@
     return VK_FALSE;
 }
 
+// Whether an enumerated list, of an instance or of a device, has an extension of exactly this name.
+bool HasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [name](const VkExtensionProperties& extension) {
+        return strcmp(extension.extensionName, name) == 0;
+    });
+}
+
 // Whether the loader (or an enabled layer) offers an instance extension.
 bool HasInstanceExtension(const char* layer, const char* name)
 {
@@ -74,10 +82,7 @@
     std::vector<VkExtensionProperties> extensions(count);
     if (vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data()) != VK_SUCCESS)
         return false;
-    for (const VkExtensionProperties& extension : extensions)
-        if (strcmp(extension.extensionName, name) == 0)
-            return true;
-    return false;
+    return HasExtension(extensions, name);
 }
 
 // Whether the loader lists an instance layer of exactly this name; an enumeration failure answers
@@ -345,26 +350,23 @@
     vkEnumerateDeviceExtensionProperties(m_physical, nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> available(count);
     vkEnumerateDeviceExtensionProperties(m_physical, nullptr, &count, available.data());
-    uint32 found = 0;
-    for (const char* name : rendering)
-        for (const VkExtensionProperties& extension : available)
-            found += strcmp(extension.extensionName, name) == 0;
+    // All of them or none: one missing name leaves the whole group out.
+    const bool withRendering =
+        std::all_of(std::begin(rendering), std::end(rendering),
+                    [&available](const char* name) { return HasExtension(available, name); });
     std::vector<const char*> enabled;
-    if (found == 3)
+    if (withRendering)
         enabled.assign(std::begin(rendering), std::end(rendering));
     // Swap chains where the device has them: a window needs them, offscreen does not.
-    for (const VkExtensionProperties& extension : available)
-        if (strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0)
-            enabled.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    if (HasExtension(available, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+        enabled.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     // Program draws push their descriptors where the device can;
     // KOVEX_VULKAN_PUSH_DESCRIPTORS=0 makes them take the pool path instead.
     const char* push = getenv("KOVEX_VULKAN_PUSH_DESCRIPTORS");
-    bool withPush = false;
-    for (const VkExtensionProperties& extension : available)
-        withPush |= strcmp(extension.extensionName, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) == 0;
     // Example: with the extension present and the variable unset or "1", push stays on; "0" turns
     // it off even where it is supported.
-    withPush = withPush && !(push && strcmp(push, "0") == 0);
+    const bool withPush = HasExtension(available, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) &&
+                          !(push && strcmp(push, "0") == 0);
     if (withPush)
         enabled.push_back(VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
     info.enabledExtensionCount = uint32(enabled.size());
@@ -373,7 +375,6 @@
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES_KHR};
     // Same condition as the extension list above, so the feature struct is chained only when its
     // extension is enabled.
-    const bool withRendering = found == 3;
     if (withRendering)
     {
         dynamicRendering.dynamicRendering = VK_TRUE;
